A headless run takes its script only from a file named by TESSALY_SCRIPT, so a script that a shell or another tool produces on the fly has to be saved to a temporary file first. Let TESSALY_SCRIPT=- mean that the script comes from standard input, read to its end before the program starts. A read failure should be reported as an unreadable script file is. A run on a real display should leave standard input alone.

Today the value of TESSALY_SCRIPT goes straight to plat::host::ReadScriptFile whenever it is not empty, so "-" is just a file name like any other. With TESSALY_SCRIPT=- and a script piped in, the host looks for a file called "-" in the current folder. When there is none, it prints the reason and returns kStatusBadScript, which is 125, and the piped text is never looked at. A path such as /dev/stdin probably gets through ReadScriptFile on some hosts, but that depends on the system and on how the function checks its path, so I don't want users to rely on it. A lone "-" is the usual command-line convention for standard input.

I handle "-" here in main and leave ReadScriptFile to mean what its name says. A small helper, ReadScriptFromInput, reads stdin with fread in blocks until a block comes back short. It then checks ferror, because a short block can mean either the end of the input or a failed read. It saves errno before building the message, since the string work could overwrite it. Both sources fill the same script and problem variables and end in the same failure branch, so a failed read of standard input also gives the "tessaly: " prefix and status 125.

The choice of display matters. A script is used only by the headless path, through RunScript, while a real display goes to RunInteractive. A script file is read in either case, which does no harm, but reading standard input at a terminal would block until the user ends the input, and the text would then be thrown away. So I read standard input only when FindBackend(display)->real is false. By then display has already been validated, so the lookup yields a backend. A script file is still read and checked on a real display, as it is now.

With TESSALY_DISPLAY=headless, TESSALY_SCRIPT=- and a script piped in, the present code fails with 125 unless a file called "-" exists; the new code puts the piped text in script. With TESSALY_SCRIPT=demo.txt, the path is not "-", so ReadScriptFile gets the same arguments as before. Empty standard input gives an empty script and is no error. RunScript then returns the program's own exit code, or 124 if the program is left waiting for input. The one visible loss is that a script file really named "-" now has to be given as "./-".

A test should run the same script once from a file and once through standard input, and expect the same exit status. It should also start the host headless with standard input closed and expect 125 with a reason on stderr. The text that --help prints lives elsewhere, and whether it should mention "-" still has to be checked; the comment at the top of this source describes the new value.

@@ -8,9 +8,13 @@
 //                          the saver, drawn into a saver host's window.
 //   tessaly --help         the usage, answered here (host_options.cpp);
 //   tessaly --version      the program never sees them.
+//
+// TESSALY_SCRIPT names the headless script's file; "-" is standard input
+// (a file of that name is given as "./-").
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,24 @@
 
 bool Named(const char* variable) { return !Env(variable).empty(); }
 
+// Reads the headless script from standard input, to its end; false with a
+// reason when it can't be read.
+bool ReadScriptFromInput(std::string& text, std::string& error) {
+    text.clear();
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(stdin)) {
+        const int reason = errno;
+        error = std::string("can't read the script from standard input: ") + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 // Which display a run gets: the one TESSALY_DISPLAY names, else the real one
 // when a host display is named (DISPLAY, WAYLAND_DISPLAY, or a driver in
 // SDL_VIDEODRIVER) or a host's window is to be drawn in, else headless.
@@ -171,7 +193,14 @@
     }
     std::string scriptPath = Env("TESSALY_SCRIPT");
     std::string script;
-    if (!scriptPath.empty() && !plat::host::ReadScriptFile(scriptPath, script, problem)) {
+    bool scriptRead = true;
+    if (scriptPath == "-") {
+        // A run on a real display plays no script: it must not wait for one.
+        if (!plat::FindBackend(display)->real) scriptRead = ReadScriptFromInput(script, problem);
+    } else if (!scriptPath.empty()) {
+        scriptRead = plat::host::ReadScriptFile(scriptPath, script, problem);
+    }
+    if (!scriptRead) {
         std::fprintf(stderr, "tessaly: %s\n", problem.c_str());
         return kStatusBadScript;
     }
